Several MIDI learn tests can pass although the controller never moved its parameter. Some check for a value that the parameter already has, some only read the map, and in the two-thread test the clears hit parameters that were never linked.

Make these checks depend on the controller's effect: relinked, cleared, loaded and unit-conversion cases should show that a linked controller moves its parameter and that an unlinked one moves nothing. The two-thread test should clear real links and end with a known link in the saved file. Keep the existing checks; the plug-in itself does not change.

The weakness is in what these tests prove, not in the plug-in. A check such as "geo is now 1.0" only means something if geo was not 1.0 before the controller moved. Several checks here do not establish that, so a broken controller path can slip through them.

The clearest example is the loop over the controller cases. It reuses one processor for all cases and never resets the parameter between them. The case with geo at controller value 127 and shape 5 expects 1.0, and the next case sends 200 and also expects 1.0. Its purpose is to show that values beyond 127 are taken as 127, yet if the record with 200 were ignored completely, geo would still read 1.0 from the case before it and the check would pass.

The cure is to start each case from a value that is clearly wrong. I want a small helper that sets the parameter to the end of its range farther from the expected value, and asserts that it really arrived there. For geo, whose range probably runs from 0 to 1, an expected 1.0 means a start at 0.0. An ignored 200 then leaves 0.0 and the check fails, while a working controller gives 1.0 as it does today.

I take the two ends from paramDefs() rather than adding a start value to every row of the table. A hand-written start value could coincide with the expected one by mistake, and whoever adds a case would have to choose it again. The ends also suit stepped parameters, because an end of the range should always be a legal step. With shape 5, an expected 2/3 for geo starts at the lower end, and an expected 0.0 starts at the upper end.

The order inside the loop matters. The shape has to be set first, because it decides how geo is stepped, and the parameter goes to its starting end only after that. setParamJS is the natural way to place it, since it takes real units and the loop already relies on its effect being immediate when it sets the shape. I place the parameter before arming the learn, so that nothing happens between arming and the controller's first movement.

The same loop sends only Learn records, so it covers the first movement of a controller but not later ones. Once controller 30 is linked, I can move the parameter away again, send an Apply record with the same value, and expect the same result. This costs three lines per iteration and covers the path that an already linked controller takes. For bendRange at 64, both records must give 13.

The relinking test has a similar gap. After hard moves from controller 74 to 75, the test reads only the map. Controller 74 should have no effect from then on, so I send it 0 while hard sits at the value that 64 produced, which is above 0. If 74 still drove hard, the value would drop to 0. Comparing all live values before and after is stronger than looking at hard alone, because it also catches a controller that ends up driving some other parameter.

When controller 75 passes from hard to pos, the test sends 0 and expects pos to read 0.0, without showing that pos was anywhere else beforehand. Placing pos at its far end first makes that check real. I also want hard to keep the value it held, because "now drives this one" should include that it no longer drives the other.

After pos is cleared, the map and the file are checked, but controller 75 is not tried again. At that point pos is 0.0, so sending 127 to 75 would visibly move it if the link had survived in any form. In the same place I check that controller 1 still moves hard from its lower end to 1.0, so that a clear which disabled every controller would fail as well.

The loading test compares the map text and the file's contents and stops there. I add a pass over the five loaded links, each started away from its parameter's maximum and then sent 127, with that maximum as the expected value. Both 3 and 127 appear for hard, which turns the comment about two controllers driving one parameter into something that is actually exercised. Controllers 5, 7 and 9 belong to entries that the load drops, so they must move nothing. I send them both 0 and 127, because a parameter that already sits at one end would hide a single movement. All of this goes before the check that nothing is written back, so that check then also covers moving the controllers.

The two-thread test has a different form of the same fault. The worker learns rows 0 to 19, while the message thread clears rows 20 to 28. Those two sets never meet and nothing links rows 20 to 28 beforehand, so no clear ever removes a link. In addition, every clear disarms the learn that is waiting, so the worker's learns may be cancelled. In the extreme case the final comparison would be between two empty maps.

One option is to let the clears run over rows 0 to 19 as well. That creates more contention, but the outcome would then depend on timing and I could not state what the final map must contain. Linking rows 20 to 29 to controllers 50 to 59 before the worker starts is better. The worker uses only controllers 0 to 49 and rows 0 to 19, so the fate of these ten links depends on the message thread alone.

With that setup, each clear can be followed by a check that its controller is gone from the map. At the end the saved file must lack controllers 50 to 58 and must still name row 29 under 59. For example, in round 0 the present code clears row 20, which has no controller. With the links in place, the same call has to remove controller 50. I do not assert how many of the worker's learns succeed, because that depends on scheduling, and I do not look for the cleared entry in the file inside the loop, because that would assume something about how overlapping saves are ordered.

All existing expectations stay, including the tolerance of 1e-6 and the comparison of the saved file with the map. The assertions in the setup for two threads run before the thread is created, so a failure there cannot leave a joinable thread behind. The new helpers use only liveValue, setParamJS, paramIndex, numParams and paramDefs, so neither the processor nor the test support code has to change.

@@ -23,6 +23,24 @@
 
 void move(QuorProcessor& p, int kind, int cc, int value) { p.handleControllerRecord({kind, cc, value}); }
 
+// Every parameter's live value, to show that a controller moved nothing.
+juce::Array<float> allValues(const QuorProcessor& p) {
+    juce::Array<float> out;
+    for (int row = 0; row < numParams; ++row) out.add(p.liveValue(row));
+    return out;
+}
+
+// Puts the parameter at the end of its range farther from `expected`, so that a
+// check for `expected` passes only when the controller brought it there.
+void startAway(QuorProcessor& p, const char* id, float expected) {
+    const int row = paramIndex(id);
+    ASSERT_GE(row, 0) << id;
+    const auto& def = paramDefs()[(size_t) row];
+    const float start = expected - def.min > def.max - expected ? def.min : def.max;
+    p.setParamJS(id, start);
+    ASSERT_NEAR(p.liveValue(row), start, 1e-6) << id;
+}
+
 TEST_F(Learn, LinkMoveAndRelink) {
     QuorProcessor p;
     const int hard = paramIndex("hard"), pos = paramIndex("pos");
@@ -49,12 +67,19 @@
     p.learn("hard", false);
     move(p, CcRecord::Learn, 75, 64);
     EXPECT_EQ(mapText(p), "75=hard");
-
-    // A controller that drove another parameter now drives this one.
+    const float held = p.liveValue(hard);
+    EXPECT_GT(held, 0.0f);
+    auto values = allValues(p);
+    move(p, CcRecord::Apply, 74, 0);  // no longer linked: nothing
+    EXPECT_TRUE(allValues(p) == values);
+
+    // A controller that drove another parameter now drives this one, and only it.
+    startAway(p, "pos", 0.0f);
     p.learn("pos", false);
     move(p, CcRecord::Learn, 75, 0);
     EXPECT_EQ(mapText(p), "75=pos");
     EXPECT_EQ(p.liveValue(pos), 0.0f);
+    EXPECT_EQ(p.liveValue(hard), held);
     p.learn("hard", false);
     move(p, CcRecord::Learn, 1, 10);
     p.learn("decay", false);
@@ -72,6 +97,12 @@
     EXPECT_EQ(p.learningRow(), -1);
     EXPECT_EQ(p.learnSerial(), serial + 1);
     EXPECT_EQ(juce::JSON::parse(file("MidiLearn.json")).getDynamicObject()->getProperties().size(), 2);
+    values = allValues(p);
+    move(p, CcRecord::Apply, 75, 127);  // the cleared controller: nothing
+    EXPECT_TRUE(allValues(p) == values);
+    startAway(p, "hard", 1.0f);
+    move(p, CcRecord::Apply, 1, 127);  // the other links still work
+    EXPECT_EQ(p.liveValue(hard), 1.0f);
     p.learn("hard", true);
     p.learn("decay", true);
     EXPECT_EQ(file("MidiLearn.json").loadFileAsString(), "{\r\n}");
@@ -116,10 +147,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value) + " shape " + juce::String(c.shape));
+        const int row = paramIndex(c.id);
         p.setParamJS("shape", c.shape);
+        // Never from where the case before left it: that may be the expected value.
+        startAway(p, c.id, c.expected);
         p.learn(c.id, false);
         move(p, CcRecord::Learn, 30, c.value);
-        EXPECT_NEAR(p.liveValue(paramIndex(c.id)), c.expected, 1e-6);
+        EXPECT_NEAR(p.liveValue(row), c.expected, 1e-6);
+
+        // Once linked, the same movement gives the same value.
+        startAway(p, c.id, c.expected);
+        move(p, CcRecord::Apply, 30, c.value);
+        EXPECT_NEAR(p.liveValue(row), c.expected, 1e-6);
     }
 }
 
@@ -131,6 +170,26 @@
     // "abc" reads as controller 0; "1000", "-1" and the wrapped number are out of
     // range; two controllers may drive one parameter when the file says so.
     EXPECT_EQ(mapText(p), "0=pos 3=hard 12=geo 74=decay 127=hard");
+
+    // The loaded links work, both of hard's included.
+    struct Link { int cc; const char* id; };
+    const Link links[] = {{0, "pos"}, {3, "hard"}, {12, "geo"}, {74, "decay"}, {127, "hard"}};
+    for (const auto& loaded : links) {
+        SCOPED_TRACE(loaded.cc);
+        const int row = paramIndex(loaded.id);
+        const float top = paramDefs()[(size_t) row].max;
+        startAway(p, loaded.id, top);
+        move(p, CcRecord::Apply, loaded.cc, 127);
+        EXPECT_NEAR(p.liveValue(row), top, 1e-6);
+    }
+    // Controllers whose entries were dropped move nothing, at either end.
+    const auto values = allValues(p);
+    for (int cc : {5, 7, 9}) {
+        for (int value : {0, 127}) {
+            move(p, CcRecord::Apply, cc, value);
+            EXPECT_TRUE(allValues(p) == values) << cc << " at " << value;
+        }
+    }
     EXPECT_EQ(file("MidiLearn.json").loadFileAsString().toStdString(), text);  // nothing written back
 }
 
@@ -176,6 +235,12 @@
 TEST_F(Learn, SavesFromTwoThreadsLeaveTheLatestMap) {
     QuorProcessor p;
     constexpr int rounds = 150;
+    // Rows 20..29 start on controllers 50..59, which the worker never touches:
+    // the message thread clears the first nine and the last one must survive.
+    for (int i = 0; i < 10; ++i) {
+        p.learn(paramDefs()[(size_t) (20 + i)].id, false);
+        ASSERT_TRUE(p.completeLearn(50 + i));
+    }
     // The worker learns controllers 0..49 while the message thread clears and
     // re-saves; every save must land whole and the last one must win.
     std::thread worker([&] {
@@ -185,14 +250,19 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        p.learn(paramDefs()[(size_t) (20 + i % 9)].id, true);
+        const int cleared = i % 9;
+        p.learn(paramDefs()[(size_t) (20 + cleared)].id, true);
+        EXPECT_FALSE(p.getLearnMap().hasProperty(juce::String(50 + cleared))) << cleared;
         p.saveLearn();
         const auto text = file("MidiLearn.json").loadFileAsString();
         EXPECT_NE(juce::JSON::parse(text).getDynamicObject(), nullptr) << text;
     }
     worker.join();
     p.saveLearn();
-    EXPECT_EQ(juce::JSON::toString(juce::JSON::parse(file("MidiLearn.json"))), juce::JSON::toString(p.getLearnMap()));
+    const auto saved = juce::JSON::parse(file("MidiLearn.json"));
+    EXPECT_EQ(juce::JSON::toString(saved), juce::JSON::toString(p.getLearnMap()));
+    for (int cc = 50; cc < 59; ++cc) EXPECT_FALSE(saved.hasProperty(juce::String(cc))) << cc;
+    EXPECT_EQ(saved.getProperty("59", {}).toString(), juce::String(paramDefs()[29].id));
     EXPECT_EQ(strayFiles({"MidiLearn.json"}), juce::StringArray());
 }
 
